The CAPIHook tests are built around getppid, a function without arguments. They should also show that sigaction is redirected when the probe library calls it directly or gets it through dlsym, that no SIGSEGV handler is installed meanwhile, and that the real function is back afterwards. Two hooks on different functions that live at once need checks too: destroying either one must leave the other working. Finally, PatchAllModules should be tested directly, including that it leaves slots alone when they do not hold the given current value. These promises matter to crash handling, and a regression there is easily missed.

The helper Address shows how narrow the present tests are. It takes a pid_t (*)(), so it accepts FakeGetppid and nothing with a different signature. In the export test the same conversion is written out by hand as reinterpret_cast<void*>(&OtherAnswer), although OtherAnswer returns int, which is the same type as pid_t on Linux. The helper therefore fits one hooked function, and the hook tests are probably confined to getppid for the same reason.

That matters because CAPIHook.h promises more than getppid can demonstrate. Its own usage example hooks sigaction, and it says that dlopen and dlsym stay redirected while any hook lives. The second promise concerns several hooks, so a test with a single hook cannot tell whether the loader redirection belongs to that hook or to the set of live hooks.

The probe library already offers what I need. CrashProbe.h declares probe_install_segv_sigaction and probe_install_segv_dlsym, which install a SIGSEGV handler through a direct call and through a pointer from dlsym, and both return 0 when the call reported success. It also declares probe_usr1_round_trip, which installs a SIGUSR1 handler through sigaction and raises the signal. No other file has to change.

I first make Address a template over the return type and the parameter types. Its body stays the same cast, so existing calls with &FakeGetppid give the same pointer as before. The alternative is a second overload for sigaction's signature, but then every further signature would need one more. With the template, the casts in the export test can use the helper as well, and their compared values do not change.

The replacement for sigaction must not install anything. If it forwarded to the real function, the test process would keep the probe's SIGSEGV handler, and a later crash would end in that handler. So FakeSigaction only stores the signal number in g_sigactionSignal and returns 0. The probe then believes that the installation succeeded, while the stored number proves which function it reached.

Take probe_install_segv_sigaction as an example. If the hook works, g_sigactionSignal goes from 0 to SIGSEGV, which is 11 on Linux, and the probe returns 0. If the slot were not redirected, the probe would probably still return 0, because the real call succeeds, but g_sigactionSignal would stay 0. The return value alone is therefore not enough, and I reset the variable to 0 before each call that I want to observe.

A second check looks at the process state itself. The test reads the SIGSEGV disposition before the hook exists and again after both probe calls, and it compares sa_handler. These reads reach the real sigaction because the hook is made with false as its last argument, which leaves this program's own calls alone. An unchanged handler shows that neither of the two probe calls got through.

After the hook is destroyed, the real function has to be reachable again. I do not want to call a SIGSEGV installer at that point, since it would really install the handler. The SIGUSR1 round trip is safer: a positive count means that the handler was installed and ran, and g_sigactionSignal must still be 0. I expect a count above 0 rather than exactly 1, because the declaration does not say whether the count starts afresh on each call. The old SIGUSR1 disposition is saved beforehand and written back at the end.

That round trip has one sharp edge. If the slot still pointed to FakeSigaction, no handler would be installed, and under the default disposition the raised signal would end the process. I therefore assert first that the probe's dlsym no longer answers FakeSigaction for sigaction. This stops the test with a readable failure when the look-up is still redirected. A slot left patched on its own would still end the run, which is at least impossible to overlook.

For two live hooks I use different functions, getppid and sigaction. Two hooks on the same function would raise the question of what the inner one restores when the outer one goes first, and the header does not settle that clearly enough for a test to fix an answer. With different functions the expectation is plain: each hook affects its own name, and destroying one has no effect on the other.

The order of destruction deserves two tests. CAPIHook has an m_next member, so the live hooks are probably kept in a linked list, and unlinking the first element is a different path from unlinking a later one. In one test the older hook goes first, which needs a std::unique_ptr because block scope would always destroy the newer one first. In the other test an inner block ends the newer hook.

The older-first case shows what is gained. Suppose the real parent id is 1234. While both hooks live, probe_getppid returns kFakeParent, and after older.reset() it must return 1234. At that moment the look-up of sigaction must still answer FakeSigaction. An implementation that undid the dlsym redirection together with the first destroyed hook would pass a test with one hook and fail here.

PatchAllModules is public, so I also test it without any hook object. With nullptr as current, every slot that does not hold the replacement yet is taken, so the probe gets kFakeParent, while the program, which is left out, still gets its real parent id. Next I pass the address of OtherAnswer as current. No getppid slot holds that address, so nothing may change and the probe must still get kFakeParent. An implementation that ignored current would already restore the real function at this step.

The last call passes FakeGetppid as current and the real address as replacement. The header says that such slots get back what they held before, or the replacement when that is not known, and both outcomes lead to the real getppid. So the test expects the real parent id and the pointer noted at the start. This also leaves the process clean for later tests, which matters because no destructor undoes a direct call. I leave PatchModuleImports aside, since it takes an os::LoadedObject and CAPIHook.h only forward-declares that type.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -29,6 +30,17 @@
     return kFakeParent;
 }
 
+// The signal number of the last call that reached FakeSigaction. Tests set it to 0 before a call
+// that they want to observe.
+int g_sigactionSignal = 0;
+
+// Reports success but installs nothing, so the handlers of the test process stay as they are.
+int FakeSigaction(int signalNumber, const struct sigaction*, struct sigaction*)
+{
+    g_sigactionSignal = signalNumber;
+    return 0;
+}
+
 int OtherAnswer()
 {
     return 7;
@@ -36,7 +48,8 @@
 
 // Turns a function into the untyped address that CAPIHook takes and dlsym returns, so the two can
 // be compared.
-void* Address(pid_t (*function)())
+template <typename Result, typename... Args>
+void* Address(Result (*function)(Args...))
 {
     return reinterpret_cast<void*>(function);
 }
@@ -82,6 +95,63 @@
     EXPECT_NE(Address(&FakeGetppid), probe_lookup(RTLD_DEFAULT, "getppid"));
 }
 
+TEST(CAPIHookTest, RedirectedSigactionInstallsNoHandlerUntilTheHookIsDestroyed)
+{
+    struct sigaction segvBefore;
+    struct sigaction usr1Before;
+    ASSERT_EQ(0, sigaction(SIGSEGV, nullptr, &segvBefore));
+    ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &usr1Before));
+    {
+        CAPIHook hook("libc.so.6", "sigaction", Address(&FakeSigaction), false);
+        ASSERT_NE(nullptr, hook.GetRealFunction());
+        g_sigactionSignal = 0;
+        EXPECT_EQ(0, probe_install_segv_sigaction());
+        EXPECT_EQ(SIGSEGV, g_sigactionSignal);
+        g_sigactionSignal = 0;
+        EXPECT_EQ(0, probe_install_segv_dlsym());
+        EXPECT_EQ(SIGSEGV, g_sigactionSignal);
+        // This program's own call is real and shows that the probe's handler was not installed.
+        struct sigaction segvNow;
+        ASSERT_EQ(0, sigaction(SIGSEGV, nullptr, &segvNow));
+        EXPECT_EQ(segvBefore.sa_handler, segvNow.sa_handler);
+    }
+    // Without a handler the raised signal could end the process, so the look-up is checked first.
+    ASSERT_NE(Address(&FakeSigaction), probe_lookup(RTLD_DEFAULT, "sigaction"));
+    g_sigactionSignal = 0;
+    EXPECT_LT(0, probe_usr1_round_trip());
+    EXPECT_EQ(0, g_sigactionSignal);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &usr1Before, nullptr));
+}
+
+TEST(CAPIHookTest, DestroyingTheOlderHookLeavesTheNewerInForce)
+{
+    const pid_t parent = getppid();
+    std::unique_ptr<CAPIHook> older(new CAPIHook("libc.so.6", "getppid", Address(&FakeGetppid), false));
+    CAPIHook newer("libc.so.6", "sigaction", Address(&FakeSigaction), false);
+    EXPECT_EQ(kFakeParent, probe_getppid());
+    older.reset();
+    EXPECT_EQ(parent, probe_getppid());
+    EXPECT_NE(Address(&FakeGetppid), probe_lookup(RTLD_DEFAULT, "getppid"));
+    // dlsym stays redirected as long as any hook lives.
+    EXPECT_EQ(Address(&FakeSigaction), probe_lookup(RTLD_DEFAULT, "sigaction"));
+    g_sigactionSignal = 0;
+    EXPECT_EQ(0, probe_install_segv_sigaction());
+    EXPECT_EQ(SIGSEGV, g_sigactionSignal);
+}
+
+TEST(CAPIHookTest, DestroyingTheNewerHookLeavesTheOlderInForce)
+{
+    CAPIHook older("libc.so.6", "getppid", Address(&FakeGetppid), false);
+    {
+        CAPIHook newer("libc.so.6", "sigaction", Address(&FakeSigaction), false);
+        EXPECT_EQ(Address(&FakeSigaction), probe_lookup(RTLD_DEFAULT, "sigaction"));
+        EXPECT_EQ(kFakeParent, probe_getppid());
+    }
+    EXPECT_NE(Address(&FakeSigaction), probe_lookup(RTLD_DEFAULT, "sigaction"));
+    EXPECT_EQ(Address(&FakeGetppid), probe_lookup(RTLD_DEFAULT, "getppid"));
+    EXPECT_EQ(kFakeParent, probe_getppid());
+}
+
 TEST(CAPIHookTest, IncludeOwnModulePatchesThisProgramToo)
 {
     // Has to be read before the hook is made: with the own module included, getppid here answers
@@ -107,6 +177,27 @@
     // Shows that the name can be found in the normal search order, so the null above comes from
     // the starting point.
     EXPECT_NE(nullptr, probe_lookup(RTLD_DEFAULT, "probe_answer"));
+}
+
+TEST(CAPIHookTest, PatchAllModulesChangesOnlySlotsThatHoldCurrent)
+{
+    const pid_t parent = getppid();
+    void* const pointerBefore = probe_getppid_address();
+    void* const real = dlsym(RTLD_DEFAULT, "getppid");
+    ASSERT_NE(nullptr, real);
+
+    CAPIHook::PatchAllModules("getppid", nullptr, Address(&FakeGetppid), false);
+    EXPECT_EQ(kFakeParent, probe_getppid());
+    EXPECT_EQ(parent, getppid());
+
+    // No getppid slot holds OtherAnswer, so this call must change nothing.
+    CAPIHook::PatchAllModules("getppid", Address(&OtherAnswer), real, false);
+    EXPECT_EQ(kFakeParent, probe_getppid());
+
+    // No destructor undoes a direct call, so the slots are put back here for later tests.
+    CAPIHook::PatchAllModules("getppid", Address(&FakeGetppid), real, false);
+    EXPECT_EQ(parent, probe_getppid());
+    EXPECT_EQ(pointerBefore, probe_getppid_address());
 }
 
 std::string ReadText(const fs::path& path)
@@ -167,11 +258,11 @@
     void* probe = dlopen(CRASH_PROBE, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, probe);
     void* const original = dlsym(probe, "probe_answer");
-    ASSERT_EQ(reinterpret_cast<void*>(&probe_answer), original);
-
-    ASSERT_TRUE(CAPIHook::PatchModuleExports(probe, "probe_answer", reinterpret_cast<void*>(&OtherAnswer)));
-    EXPECT_EQ(reinterpret_cast<void*>(&OtherAnswer), dlsym(probe, "probe_answer"));
-    EXPECT_FALSE(CAPIHook::PatchModuleExports(probe, "probe_not_exported", reinterpret_cast<void*>(&OtherAnswer)));
+    ASSERT_EQ(Address(&probe_answer), original);
+
+    ASSERT_TRUE(CAPIHook::PatchModuleExports(probe, "probe_answer", Address(&OtherAnswer)));
+    EXPECT_EQ(Address(&OtherAnswer), dlsym(probe, "probe_answer"));
+    EXPECT_FALSE(CAPIHook::PatchModuleExports(probe, "probe_not_exported", Address(&OtherAnswer)));
 
     // The library stays loaded for the rest of the process, so the export is put back for later
     // tests. The original address had to be fetched before the first patch, since dlsym then
